The tests for reading the converter's fast trace settings leave gaps. The failure cases start from the default set, so a failed read that reset the PC's set to defaults would still pass. Nothing checks that a read asks for each setting once, or that it stops at the setting that failed. The compare is tried with only a different sample time. Please cover these, along with ten channels, a negative edge trigger, both ends of the trigger level, and failures at the first and last setting. The existing cases must remain, and the program itself should not change.

The weakest point is the failure test. It calls `Read` with `DefaultTraceSet()` as the PC's set and expects `DefaultTraceSet()` back, once for the F4 read and once for the compare. The contract of `ReadFastTraceSet` is that a failed read leaves `set` as it was. With the default on both sides, the test cannot distinguish a set that was left alone from a set that was reset.

Take the case where setting 7 answers with the single byte 0xD0. Suppose the read reacted to the short word by assigning `DefaultTraceSet()` to `set`. Under the present lines the result equals the expected default and the case passes. If the PC's set holds channels 40, 41 and 42, sample time 8 and a negative edge trigger, the same faulty read returns channel 1 and sample time 1, and the comparison fails as it should.

So the failure cases need a PC set that resembles neither the default nor what the scripted converter holds. I build one in a small helper, `PcSet`, placed just before the test that uses it. It also fills two of the spare slot groups, because "as it was" covers slots that this system does not use. I considered reusing `ConverterSet()` as the PC's set, but then a partly applied read would go unnoticed: the settings that arrived before the failure would write the values already there.

The second gap is the traffic. `ReadFastTraceSet` promises one transaction per setting and a stop at the first that fails, but the tests look only at the resulting set and the note. A read that went on after a missing reply and threw everything away at the end would satisfy them, although the user would wait longer for the same failure. The scripted line already computes the requested setting `n` for every command, so recording it costs one `push_back`.

I pass the record out through an optional pointer at the end of the parameters of `Read`. Calls that do not care about the traffic then remain as they are. Returning a struct with the set, the note and the requests would also work, but it would force every existing expectation to unpack a result for the sake of two checks. `ScriptedLine` has its own public `commands` member, but the fixture is local to `Read`, and the setting number is already decoded inside the callback.

There is a lifetime and a scope question here. The vector `requests` is declared before the `LinkFixture`, so the callback can write to it for as long as the fixture exists. It is cleared immediately before `ReadFastTraceSet` and copied to `asked` immediately after. Anything the fixture might send while it opens or closes the port therefore stays out of the record. I have not checked whether it sends anything then, and this way the answer does not matter.

For a complete read I sort the record and compare it with 1 to 7. That pins down "each setting once" without fixing an order, since the contract speaks of seven settings with one transaction each and does not state their order. A setting that is requested twice or left out changes the sorted vector. For a failed read the useful check is that the last request names the setting that failed. If setting 3 gives no reply, the last entry must be 3, and a read that carried on would leave some other number there. This also tolerates a repeated request for the failing setting, should the link layer make one.

The table of failures gains a missing reply for setting 1 and for setting 7, because those are the ends of the range: in one case nothing at all has been learnt, in the other probably everything else has. It also gains a trigger level that has only its first byte, since until now only setting 7 is cut short in the middle of a word. These go through the same loop as the older cases, so each of them checks both the F4 read and the compare.

On the success side I add one test for values that the mapping test does not reach. The converter counts 10 channels, which is `TraceSet::kChannels`, and names variables 1 to 9 and 223, the last being the highest variable number. A mode byte of 2 shifts right to 1, which is the negative edge. The bytes 0xF4 0x01 are 500 samples after the trigger, and of the 2000 in the converter's buffer that leaves 75 percent before it. I chose 500 because it divides exactly, so the test says nothing about rounding.

The trigger level deserves both ends of its range. The present set has -1, and a signed 16-bit word goes from 0x8000 to 0x7FFF. The reply bytes 0xFF 0x7F must give 32767, and 0x00 0x80 must give -32768. A read that forgot the sign extension would return 32768 for the second, so these two inputs bracket the conversion. I leave out sample times and buffer lengths with the top bit set, because the type comments do not say whether those words are signed.

The compare test changes only `sampleTime` to 2 and expects the note. A compare that looked at the sample time and nothing else would pass. I replace that single set with five copies of `ConverterSet()`, each differing in one place: the channel count, the second channel, the sample time, the trigger mode or the trigger level. The sample time case is kept with its value of 2. The note is set to false before every read, so a value left from the previous round cannot satisfy `EXPECT_TRUE(note)`, and each round also checks that the PC's set comes back unchanged.

I leave `WriteFastTraceSet` out of this. Testing it properly means asserting the bytes of the send-only commands, and their layout should be checked against the command definitions first. The reading side is where the existing expectations are too lenient, and the work fits in the test code alone, with `<algorithm>` for `std::sort` as the one further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,11 +17,15 @@
 using Replies = std::map<int, std::vector<std::uint8_t>>;  // setting: reply bytes 1..
 
 // A converter that answers setting n with byte 0 = n and the bytes given; a setting without
-// bytes gets no reply, one given as {0xEE} a reply whose checksum is off.
-TraceSet Read(const Replies& replies, TraceSet set, bool compare, bool& note) {
+// bytes gets no reply, one given as {0xEE} a reply whose checksum is off. `asked`, when
+// given, receives the settings the read asked for, in the order of the commands.
+TraceSet Read(const Replies& replies, TraceSet set, bool compare, bool& note,
+              std::vector<int>* asked = nullptr) {
+  std::vector<int> requests;
   LinkFixture f([&](ScriptedLine& line) {
     line.respond = [&](const std::string& command, Micros sent) {
       const int n = static_cast<std::uint8_t>(command.back());
+      requests.push_back(n);
       const auto it = replies.find(n);
       if (it == replies.end()) return std::vector<LineChar>{};
       std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(n)};
@@ -29,7 +34,9 @@
       return ScriptedLine::LongReply(sent + Millis(2), 0xE9, payload, broken ? 1 : 0);
     };
   });
+  requests.clear();  // only what the read itself sends counts
   note = ReadFastTraceSet(f.d(), set, compare);
+  if (asked != nullptr) *asked = requests;
   return set;
 }
 
@@ -58,7 +65,10 @@
 
 TEST(FastTraceSettings, ReadMapsEachSettingIntoTheSet) {
   bool note = true;
-  EXPECT_EQ(Read(kConverter, DefaultTraceSet(), false, note), ConverterSet());
+  std::vector<int> asked;
+  EXPECT_EQ(Read(kConverter, DefaultTraceSet(), false, note, &asked), ConverterSet());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // one transaction each
   EXPECT_FALSE(note);
 
   Replies other = kConverter;
@@ -69,6 +79,43 @@
   expected.converterTraceLength = 0;
   expected.triggerAmount = 0;
   EXPECT_EQ(Read(other, DefaultTraceSet(), false, note), expected);
+}
+
+TEST(FastTraceSettings, ReadTakesAllChannelsAndTheWholeRangeOfTheLevel) {
+  bool note = true;
+  Replies replies = kConverter;
+  replies[1] = {10};
+  replies[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 223};
+  replies[4] = {2};           // 2 shr 1: negative edge
+  replies[5] = {0xFF, 0x7F};  // the highest level
+  replies[6] = {0xF4, 0x01};  // 500 samples after the trigger, of 2000
+  TraceSet expected = ConverterSet();
+  expected.channelCount = 10;
+  expected.channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 223};
+  expected.triggerMode = kNegativeEdge;
+  expected.triggerLevel = 32767;
+  expected.postTriggerSamples = 500;
+  expected.triggerAmount = 75;
+  EXPECT_EQ(Read(replies, DefaultTraceSet(), false, note), expected);
+  EXPECT_FALSE(note);
+
+  replies[5] = {0x00, 0x80};  // the lowest level
+  expected.triggerLevel = -32768;
+  EXPECT_EQ(Read(replies, DefaultTraceSet(), false, note), expected);
+}
+
+// A PC's set unlike both the default and the converter's, with spare slots in use.
+TraceSet PcSet() {
+  TraceSet t = DefaultTraceSet();
+  t.channelCount = 3;
+  t.channels = {40, 41, 42};
+  t.sampleTime = 8;
+  t.triggerMode = kNegativeEdge;
+  t.triggerLevel = 250;
+  t.triggerAmount = 60;
+  t.spareAfterChannels = {7};
+  t.spareAtEnd = {9};
+  return t;
 }
 
 TEST(FastTraceSettings, AFailedReadKeepsThePcSet) {
@@ -82,6 +129,9 @@
       {"bad checksum", 5, {0xEE}},
       {"fewer channels than counted", 2, {5}},
       {"a word cut short", 7, {0xD0}},
+      {"a level cut short", 5, {0xFF}},
+      {"no reply to the first setting", 1, {}},
+      {"no reply to the last setting", 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +141,15 @@
     else
       replies[c.setting] = c.reply;
     bool note = false;
+    std::vector<int> asked;
     // Read with F4: the PC's set stays and is marked not updated.
-    EXPECT_EQ(Read(replies, DefaultTraceSet(), false, note), DefaultTraceSet());
+    EXPECT_EQ(Read(replies, PcSet(), false, note, &asked), PcSet());
     EXPECT_TRUE(note);
+    // The setting that failed is the last one asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.setting);
     // The compare as the screen opens: the restored set equals the PC's, no note.
-    EXPECT_EQ(Read(replies, DefaultTraceSet(), true, note), DefaultTraceSet());
+    EXPECT_EQ(Read(replies, PcSet(), true, note), PcSet());
     EXPECT_FALSE(note);
   }
 }
@@ -104,10 +158,19 @@
   bool note = false;
   EXPECT_EQ(Read(kConverter, ConverterSet(), true, note), ConverterSet());
   EXPECT_FALSE(note);
-  TraceSet pcs = ConverterSet();
-  pcs.sampleTime = 2;
-  EXPECT_EQ(Read(kConverter, pcs, true, note), pcs);
-  EXPECT_TRUE(note);
+  // Sets that differ from the converter's in one place each.
+  std::vector<TraceSet> others(5, ConverterSet());
+  others[0].channelCount = 3;
+  others[1].channels[1] = 10;
+  others[2].sampleTime = 2;
+  others[3].triggerMode = kNegativeEdge;
+  others[4].triggerLevel = 1;
+  for (const TraceSet& pcs : others) {
+    SCOPED_TRACE(&pcs - others.data());
+    note = false;
+    EXPECT_EQ(Read(kConverter, pcs, true, note), pcs);
+    EXPECT_TRUE(note);
+  }
 }
 
 }  // namespace
